With the glass look on in a Wayland session, the desktop is asked to blur the wrong part of the notch's window. The window there is cut to what is drawn, yet the blurred area is placed as if the window still covered the notch's whole room, so it lies to the right of the outline or outside the window. The blur should lie exactly behind the notch's outline while the notch opens and closes, and stay there when the window shrinks after the drawing has settled. Where the window covers the whole room, nothing should change.

In the cut mode, `placeWindow` makes the window cover only `cut`, a rectangle in the coordinates of the notch's room. It moves the root item by `-cut.topLeft()` and translates both `m_drawn` and `m_input` by the same offset, because the mask and the input shape are read in window coordinates. The blur gets no such treatment. `setInputShape` builds `shape` in room coordinates, and `applyBlurBehind` passes that region straight to `setBlurBehind`, which expects a region of the window. The two coordinate systems agree only when the cut starts at the room's top left corner.

Some numbers show the size of the error. Suppose the room is 800 wide, the open outline spans x from 180 to 620, and the shadow margin is 20. The drawn bounds then start at 160 and are 480 wide, and so is the window. The outline's left edge is at 20 within that window, but the present code asks for blur from 180 to 620. The blur starts 160 too far right and runs past the window's right edge. With the offset applied, it spans 20 to 460, which is where the glass is drawn.

Translating inside `applyBlurBehind` is not enough, because the cut can move without a new shape. When the notch closes, the window keeps its larger rectangle until the shrink timer calls `placeWindow`. Say the closed outline spans 300 to 500, so its cut starts at 280. While the window still starts at 160, the right blur starts at 140. Once the timer has fired, it has to start at 20. `applyBlurBehind` is not called at that moment, and its comparison with `m_blurRegion` would return early if the same shape came again. So `placeWindow` itself has to send the region again when the window's corner has moved.

I keep `m_blurRegion` in room coordinates, as `m_drawn` and `m_input` are. The early return then still means that the outline has not changed, and `placeWindow` can derive the window's region from it at any time. Storing the translated region instead would force me to undo the old offset before applying the new one. Since three regions now need the same conversion, I put it in one small file-local function, so that the blur cannot drift away from the mask and the input shape again.

The blur now depends on `m_cut` describing where the window really is, and one ordering in `placeWindow` can break that. The present code assigns `m_cut` and then calls `root->setSize`. The views probably react to a new size by reporting a new shape, which can call `placeWindow` again from within. The inner call would store a newer `m_cut`, and the outer call would then carry on with its older local `cut` for the geometry. Setting the root's size before computing the cut avoids this: the outer call then reads the bounds that any inner call has left behind.

In `setInputShape` the order of the two calls matters as well. `applyInput` may place the window and change `m_cut`, so `applyBlurBehind` has to stay after it. On a frame where the corner moves, the old outline may be sent at its new position just before the new outline follows. That costs one extra request, but neither request is misplaced, so I accept it and note the order in a comment.

Two cases need no extra branch. Where the window covers the whole room, `placeWindow` returns before it ever assigns `m_cut`, so `m_cut` stays a null rectangle whose top left is (0, 0), and the translation leaves the region as it is. With the glass look off, `m_blurRegion` is empty. `placeWindow` then sends nothing, since an empty region has no position to correct.

A test should pin the region that the desktop receives in the cut mode, relative to the window's corner, at three moments: after opening, during the shrink delay, and after the timer has fired with no further shape reported. The last one is the easiest to miss. A check in the uncut mode should expect the outline's region untranslated. Reading the region back probably needs a real X11 display, so that part may have to be checked by hand in a Wayland session.

@@ -51,6 +51,13 @@
 };
 
 constexpr int shrinkDelayMs = 250;
+
+// A region of the notch's room, in the coordinates of a window that covers `cut` of that room. A
+// window that covers the whole room has no cut (a null rectangle): the region stays as it is.
+QRegion inCutWindow(const QRegion& region, const QRect& cut)
+{
+    return region.translated(-cut.topLeft());
+}
 } // namespace
 
 QuickNotchWindow::QuickNotchWindow(const NotchWindowSetup& setup, QQmlEngine& engine, const QVariantMap& services,
@@ -210,20 +217,28 @@
             m_view->setGeometry(m_room);
         return;
     }
+    // The views may answer a new size with a new shape, which places the window from within this
+    // call: the cut is taken from the drawing as it is after that.
+    QQuickItem* root = m_view->rootObject();
+    if (root)
+        root->setSize(m_room.size());
     const QRect inRoom = m_drawnBounds.intersected(QRect(QPoint(), m_room.size()));
     const QRect cut = inRoom.isEmpty() ? QRect(m_room.width() / 2, 0, 1, 1) : inRoom;
+    const bool cornerMoved = cut.topLeft() != m_cut.topLeft();
     m_cut = cut;
-    if (QQuickItem* root = m_view->rootObject()) {
-        root->setSize(m_room.size());
+    if (root)
         root->setPosition(-cut.topLeft());
-    }
     const QRect geometry = cut.translated(m_room.topLeft());
     if (m_view->geometry() != geometry)
         m_view->setGeometry(geometry);
-    const QRegion drawn = m_drawn.translated(-cut.topLeft());
+    const QRegion drawn = inCutWindow(m_drawn, cut);
     if (m_view->mask() != drawn)
         m_view->setMask(drawn);
-    kelvane::setInputShape(m_view.get(), m_input.translated(-cut.topLeft()));
+    kelvane::setInputShape(m_view.get(), inCutWindow(m_input, cut));
+    // The same outline lies elsewhere in the window once the window's corner has moved, also when
+    // the window only shrinks and no new shape comes.
+    if (cornerMoved && !m_blurRegion.isEmpty())
+        setBlurBehind(m_view.get(), inCutWindow(m_blurRegion, cut));
 }
 
 void QuickNotchWindow::popupOpened()
@@ -306,6 +321,7 @@
     // The glass's shadow falls beside and below the outline.
     const int margin = qCeil(m_glassMargin);
     applyInput(QRegion(bounds.adjusted(-margin, 0, margin, margin)), shape);
+    // After the input, which may have moved the window's corner that the blur is measured from.
     applyBlurBehind(m_blurBehind ? shape : QRegion());
 }
 
@@ -319,8 +335,10 @@
 {
     if (region == m_blurRegion)
         return;
+    // Kept in the room's coordinates, as the drawing and the input are; the desktop wants the
+    // window's.
     m_blurRegion = region;
-    setBlurBehind(m_view.get(), region);
+    setBlurBehind(m_view.get(), inCutWindow(region, m_cut));
 }
 
 void QuickNotchWindow::applyInput(const QRegion& drawn, const QRegion& input)
